The master file notice (frmCHMxRename) carries leftovers when the same dialog is shown more than once. Its window title is read when the dialog is built, so after a sign-in it still shows the old one. If the user closed the previous notice by clicking Cancel, the next one opens with the keyboard still on Cancel, and Enter cancels instead of confirming. Each time the notice is filled it should carry the session's current title, and each confirmation should open with the keyboard on OK and OK as the default button. Texts, colours and return values stay the same.

The notice is a dialog object that can outlive a single question. The constructor builds it, `fill` writes the state into it, and `confirm` fills it, runs `exec()` and compares the result with `QDialog::Accepted`. The existing comment in `fill` already takes repeated use into account: the colours are applied at each fill rather than once in the constructor, so that they follow the user settings as they are at that time. Two other things that can change between two showings do not get the same treatment, and those two are the defect.

The first is the window title. The constructor calls `setWindowTitle(session.appTitle())`, and `fill` never touches the title again. The session's title is not constant: it is one text before sign-in and another, containing the call, after it. A dialog built on one side of that change and shown on the other therefore has current colours and current texts under an outdated title.

The second is the keyboard focus. A hidden Qt window remembers its focus widget and gives the focus back to it when it is shown again. Clicking Cancel normally gives Cancel the focus, and then the dialog hides. Push buttons inside a `QDialog` are auto-default, so the one that gets the focus also takes over as the default button. The constructor's `ok->setDefault(true)` runs only once, and its comment states the exception that applies here: Enter presses OK unless another button has the focus. On the next showing, another button does have it.

Take a concrete sequence for the focus. The user clicks Cancel on the first notice, so `confirm` returns false. Later the same dialog is asked to confirm a new state, and the user presses Enter straight away. Under the present lines the focus returns to Cancel, Enter presses Cancel, and `confirm` returns false again. Under the new lines `confirm` moves the focus to OK before `exec()`, so the same key press accepts the dialog and `confirm` returns true.

For the title, suppose the dialog is built while `appTitle()` returns "A", and `setAppTitle` then changes it to "B". Today a call to `fill` leaves `windowTitle()` at "A", and the notice is shown that way. With the title written in `fill`, `windowTitle()` is "B" after the same call. I keep the assignment in the constructor, because a dialog that has been built but not yet filled should still have a title, and other code may read it at that point.

The title belongs in `fill`, next to the colours, because both are values read from the session that the notice displays. The focus belongs in `confirm`. `fill` is declared as filling the texts without showing the notice, and a caller that only wants the texts has no reason to have its focus moved. `confirm` is the function that opens the dialog and waits for the answer, so the starting position of the keyboard is its concern.

The class keeps no member for either button, and adding one would mean changing the header for a small correction. The OK button does have an object name, so a small helper, `startOnOk`, can find it with `findChild<QPushButton*>`. The lookup then depends on that name, so I put the name in one constant, `OkButtonName`, which both the constructor and the helper use. Its value stays `cmdButtons_20`, so any test or colouring code that goes by the name still finds the button. Since the constructor always creates the button, the lookup needs no fallback.

One alternative is to turn off auto-default on Cancel. That would also change the rule that a focused button answers to Enter, so a user who deliberately tabs to Cancel and presses Enter would confirm instead. That is the wrong outcome for a notice after which files may be deleted or replaced. Another alternative is to move the focus when the dialog finishes, through the `finished` signal. That works for a normal close, but it sets up the next showing at the end of the previous one. Doing it directly before `exec()` does not depend on how the dialog was last hidden.

The helper does two things, and both are deliberate. `setDefault(true)` makes OK the dialog's default again and takes that role from any other button. `setFocus()` on a dialog that is still hidden sends no focus event at that moment; it only records which child receives the focus when the window is shown. Without the focus call, Cancel would take the default role back as soon as the window opened, so `setDefault` alone is not enough.

The first showing is affected as well. At present no line here chooses a starting widget, so Qt picks one from the focus chain, probably one of the read-only boxes. With the new code it is OK every time. Enter already confirms on a first showing, so that key does the same as before, but Space now presses OK too. Tab still moves on from OK, and Escape still rejects the dialog, as the comment above `confirm` says.

Some comments have to move with the behaviour. The overview of the whole dialog currently sits above `lockedBox`, where it describes the wrong function, and it says nothing about the title or the focus. I place it above the frmCHMxRename constructor, say there what is settled at each showing, and give `lockedBox` a short description of its own. The remark beside `ok->setDefault(true)` also needs to say that `confirm` settles this again.

A test for the title builds the dialog, changes the session's title, calls `fill` and compares `windowTitle()` with the new text. A test for the focus gives Cancel the focus while the dialog is open, rejects it, and then calls `confirm` a second time. From a timer inside that second run it checks that `focusWidget()` is the button named `cmdButtons_20` and that this button reports `isDefault()`. Accepting from there should make `confirm` return true, and rejecting should make it return false, which also pins the unchanged meaning of the two answers.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Builds a modal notice that sets two files side by side, with a heading and an action text above
-// them and OK and Cancel below. The constructor makes the widgets once and leaves the state texts
-// empty; fill writes them from a check state, and confirm fills, shows the dialog and turns the
-// button pressed into a bool. The widgets belong to their Qt parents, so the member pointers are
-// not deleted here.
+// The object name of the OK button. The constructor sets it and startOnOk looks the button up by
+// it, because the dialog keeps no pointer to its buttons.
+constexpr const char* OkButtonName = "cmdButtons_20";
+
+// Makes a read-only box for one text of the notice. The Tag tells ColorApplier that the box is
+// locked.
 QLineEdit* lockedBox(const char* name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -28,8 +29,26 @@
     return box;
 }
 
+// Gives OK the keyboard focus and makes it the default button. A dialog remembers its focus widget
+// while it is hidden, and a push button in a dialog becomes the default when it gets the focus. So
+// a notice closed by a click on Cancel would open the next time on Cancel, and Enter would cancel
+// it. On a hidden dialog setFocus only settles which widget gets the focus once it is shown.
+void startOnOk(QDialog* notice)
+{
+    auto* ok = notice->findChild<QPushButton*>(QLatin1String(OkButtonName));
+    ok->setDefault(true);
+    ok->setFocus();
+}
+
 } // namespace
 
+// Builds a modal notice that sets two files side by side, with a heading and an action text above
+// them and OK and Cancel below. The constructor makes the widgets once and leaves the state texts
+// empty. The same notice may be shown more than once, so what can change between two showings is
+// settled at each of them: fill writes the window title, the colours and the state texts, and
+// confirm fills, puts the keyboard on OK, shows the dialog and turns the button pressed into a
+// bool. The widgets belong to their Qt parents, so the member pointers are not deleted here.
+//
 // With CustomizeWindowHint only the hints named are asked for, so the title bar is requested
 // without a system menu or close button. The session is kept by reference and has to outlive the
 // dialog.
@@ -38,6 +57,7 @@
     , m_session(session)
 {
     setObjectName(QStringLiteral("frmCHMxRename"));
+    // The title for a notice not filled yet; each fill writes the session's title of that time.
     setWindowTitle(session.appTitle());
     setModal(true);
 
@@ -88,8 +108,9 @@
     inFrame->addLayout(files);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdButtons_20"));
-    // Enter presses OK unless another button has the focus.
+    ok->setObjectName(QLatin1String(OkButtonName));
+    // Enter presses OK unless another button has the focus. The focus can be left on Cancel when
+    // the notice closes, so confirm settles the default and the focus again before each showing.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdButtons_21"));
@@ -110,6 +131,9 @@
 
 void frmCHMxRename::fill(const MasterFileCheckState& state)
 {
+    // The session's title changes at sign-in, so the one read in the constructor may be out of
+    // date by now.
+    setWindowTitle(m_session.appTitle());
     // Applied at each fill rather than once in the constructor, so the colours follow the user
     // settings as they are at that time.
     ColorApplier(m_session.userSettings()).ApplyColor(this);
@@ -124,9 +148,12 @@
 }
 
 // Blocks until the dialog is closed. Only OK gives true; Escape rejects a QDialog just as Cancel
-// does, so it gives false.
+// does, so it gives false. Every showing starts with the keyboard on OK, whichever button closed
+// the one before.
 bool frmCHMxRename::confirm(const MasterFileCheckState& state)
 {
     fill(state);
+    // Done here and not in fill, which only writes the notice and leaves the focus alone.
+    startOnOk(this);
     return exec() == QDialog::Accepted;
 }
